The fill functions behind makeData each enforce the requested size by hand. The same size comparison stands in their outer loops and again in the inner loops of the repetitive, text and runs kinds. If one check is forgotten in a new or changed fill function, the vector silently comes out longer than asked, and a test named by its size then runs on the wrong input. The limit should be kept in one place that a fill function cannot overrun. For every kind, size and seed, makeData must return exactly the bytes it returns today, because tests depend on them.

The promise of makeData is a vector of exactly the size asked for, and right now nobody owns that promise. makeData passes out and size side by side to the fill function of the kind, and the function has to compare out.size() with size wherever it appends. The zeros kind is the exception, because a single assign call gives it the right length.

Counting the comparisons shows how thin this is. fillRandom and fillPeriod need one in the outer loop. fillRepetitive needs three, one outside and one in each of its two chunk loops. fillText needs three as well: the outer loop, the loop over the characters of a word, and the separator after the word. fillRuns needs two. They all say the same thing, and most of the inner loops carry it next to an unrelated count such as i < chunk or i < run.

A missing comparison does not fail loudly. If the inner loop of fillRuns tested only i < run, a run drawn at 300 when three bytes are left would produce 297 bytes too many. The vector would simply grow past its reservation, and makeData would return it without complaint. Any test that takes its input length from the vector would then work on a size other than the one it names.

So I want the limit to live with the vector. A small class, Output, holds a reference to the vector and the size asked for, and its append operations are the only way a fill function can reach the bytes. room() gives what still fits, full() says that this is nothing, and every append cuts its count to room() or drops the byte. The fill functions then take an Output and an Rng, and the separate size parameter disappears.

The hard constraint is that the bytes must not move. The encode and vector tests compare digests with pinned values, and the inputs behind those digests probably come from makeData at least in part. The comment at the top of the file already says that the number and order of draws decide the result. I therefore have to treat every call on rng as fixed, and change only how its results are stored.

For random bytes this means drawing one value per byte stored, in sequence. The present chunk loop in fillRepetitive stops drawing as soon as the vector is full, and putRandom does the same, because it works out the smaller of count and room() first and draws that many times. Strictly, extra draws at the very end would be harmless, since the Rng is local to makeData and nothing is appended afterwards. I still prefer not to rely on that, because stopping with the last byte is easier to reason about.

The copy in fillRepetitive needs the most care. Today it computes from as out.size() - 1 minus a draw below maxBack, and then reads out[from + i] while the vector grows. I would rather pass a distance, which is 1 plus the same draw. Reading at size() minus distance before each append gives the same index, because both the size and i go up by one with every byte. The copy has to stay byte by byte, since a chunk longer than the distance is meant to repeat bytes it has just written.

A concrete case: 100 bytes are present, the requested size is 103, chunk is 5 and the draw below maxBack is 0. The present code sets from to 99 and appends out[99], out[100] and out[101], then stops because the size is reached. That is the last byte three times. With the new code distance is 1 and room() is 3, so putCopy runs three times and reads indices 99, 100 and 101. The result is the same, and fillRepetitive no longer mentions the limit in that step.

A second case is text. Suppose the requested size is 5 and the first word picked is "compression". Today the character loop stops after "compr", the separator is skipped by its own comparison, and the outer loop ends. With Output, the character loop walks the whole word, but put drops everything after the fifth byte, and it drops the separator too. The text is again "compr". The column counter is advanced by the full word length in both versions, so line breaks fall in the same places for longer texts.

Runs become the simplest case. The byte and the run length are drawn in the order they are drawn now, and putRun inserts the smaller of run and room() copies at once. The zeros kind can use the same operation with a count of room(), so it also goes through the one place that knows the limit. fillPeriod keeps its loop, because a pattern byte may change between two appended bytes. Its index is still out.size() % period, taken before the byte is appended.

I considered letting the fill functions overshoot and trimming the vector once in makeData. It would be shorter, and the bytes would survive, since each generator only appends. But a run can reach 5000 bytes, so a request for a handful of bytes could grow the vector far past its reservation only to be cut back. It would also leave each function with a raw vector that is temporarily too long. Refusing the bytes at the append is cleaner, and the vector never exceeds the reserved size.

The outer loops have to stay in every fill function except fillRandom, now written as while (!out.full()). Output guarantees that a function cannot write too much, but it cannot know how to continue a kind that stops early, so filling up remains the job of the fill function. A size of 0 works without special handling: room() is 0 from the start, the loops do not run, and putRun inserts nothing. room() cannot wrap around either, because makeData starts with an empty vector and no append passes the limit.

Output belongs in an unnamed namespace, because only this source file needs it and a plain class in kwo::test could clash with one of the same name elsewhere. The signature of makeData stays as it is, so the tests that call it with a kind, a size and a seed compile unchanged. The opening comment speaks of an empty vector being handed over, and the note inside fillRepetitive explains the copy in terms of from. Both have to be reworded to match.

The existing digest checks should catch a shifted draw wherever their inputs come from makeData. Beyond that, a useful test would ask for each kind at sizes such as 0, 1, 15, 17 and 5000 and expect exactly that many bytes. It could also check that a shorter request with the same kind and seed is a prefix of a longer one. That holds for the present generators, and it should hold after this change, because the limit only decides where the sequence is cut.

@@ -1,9 +1,9 @@
 /*
  * Builds byte sequences fixed by a kind, a size and a seed. makeData seeds one Rng and hands it,
- * with an empty vector, to the fill function of the kind, which appends until the vector holds
- * exactly the size asked for. The number and order of draws are therefore part of the output: one
- * draw added or moved changes the bytes after it. makeDistinct runs on an Rng of its own, and
- * digestOf needs none.
+ * with an empty Output, to the fill function of the kind, which appends until the Output holds
+ * exactly the size asked for; Output itself refuses any byte beyond that. The number and order of
+ * draws are therefore part of the result: one draw added or moved changes the bytes after it.
+ * makeDistinct runs on an Rng of its own, and digestOf needs none.
  */
 #include "support/test_data.h"
 
@@ -39,29 +39,66 @@
           DataKind::Runs,   DataKind::Period,     DataKind::Zeros};
 }
 
-static void fillRandom(Bytes& out, size_t size, Rng& rng) {
-  while (out.size() < size) out.push_back(rng.byte());
+namespace {
+
+// The vector that makeData fills, empty at first, together with the size asked for. Every append
+// stops at that size, so a fill function may offer a whole chunk without counting what still fits.
+class Output {
+ public:
+  Output(Bytes& bytes, size_t limit) : bytes_(bytes), limit_(limit) { bytes_.reserve(limit); }
+
+  size_t size() const { return bytes_.size(); }
+  size_t room() const { return limit_ - bytes_.size(); }
+  bool full() const { return room() == 0; }
+
+  void put(uint8_t b) {
+    if (!full()) bytes_.push_back(b);
+  }
+
+  // The byte b, count times.
+  void putRun(uint8_t b, size_t count) { bytes_.insert(bytes_.end(), std::min(count, room()), b); }
+
+  // One draw for each byte that fits, and none for the rest.
+  void putRandom(Rng& rng, size_t count) {
+    for (size_t n = std::min(count, room()); n > 0; n--) bytes_.push_back(rng.byte());
+  }
+
+  // Copies from distance bytes back, which must lie between 1 and size(). It goes byte by byte, so
+  // a count above distance repeats what this copy has just written.
+  void putCopy(size_t distance, size_t count) {
+    for (size_t n = std::min(count, room()); n > 0; n--) bytes_.push_back(bytes_[size() - distance]);
+  }
+
+ private:
+  Bytes& bytes_;
+  const size_t limit_;
+};
+
+}  // namespace
+
+static void fillRandom(Output& out, Rng& rng) {
+  out.putRandom(rng, out.room());
 }
 
-static void fillRepetitive(Bytes& out, size_t size, Rng& rng) {
-  while (out.size() < size) {
+static void fillRepetitive(Output& out, Rng& rng) {
+  while (!out.full()) {
     const size_t chunk = 1 + rng.below(64);
     // The first 16 bytes are always random, so a copy has something to reach back to and maxBack
     // is never 0.
     if (out.size() < 16 || rng.below(4) == 0) {
-      for (size_t i = 0; i < chunk && out.size() < size; i++) out.push_back(rng.byte());
+      out.putRandom(rng, chunk);
       continue;
     }
     // Copy from a random earlier place: mostly near, sometimes far beyond the window.
     const size_t maxBack = rng.below(8) == 0 ? out.size() : std::min<size_t>(out.size(), 70000);
-    // With 100 bytes present, from lies between 0 and 99. The copy may overlap its own output:
-    // from 99, a chunk of 5 repeats the last byte five times.
-    const size_t from = out.size() - 1 - rng.below(maxBack);
-    for (size_t i = 0; i < chunk && out.size() < size; i++) out.push_back(out[from + i]);
+    // With 100 bytes present, distance lies between 1 and 100. The copy may overlap its own output:
+    // at distance 1, a chunk of 5 repeats the last byte five times.
+    const size_t distance = 1 + rng.below(maxBack);
+    out.putCopy(distance, chunk);
   }
 }
 
-static void fillText(Bytes& out, size_t size, Rng& rng) {
+static void fillText(Output& out, Rng& rng) {
   static const char* const words[] = {
       "the",    "of",     "and",     "to",       "a",     "in",      "is",     "that",  "for",
       "it",     "as",     "with",    "be",       "on",    "not",     "this",   "by",    "are",
@@ -71,36 +108,36 @@
       "output", "fast",   "safe",    "bound",    "copy",  "license", "software", "permission"};
   constexpr size_t wordCount = sizeof words / sizeof words[0];
   size_t column = 0;
-  while (out.size() < size) {
+  while (!out.full()) {
     // Two draws, in a fixed order: as operands of one operator their order would be the
     // compiler's choice, and the text would differ between builds.
     const size_t pick = rng.below(wordCount);
     // One word in three comes from the whole list; otherwise the pick is folded onto the first 20,
     // so 43 becomes 3, "to".
     const char* w = words[pick % (rng.below(3) == 0 ? wordCount : 20)];
-    for (const char* c = w; *c && out.size() < size; c++) out.push_back(static_cast<uint8_t>(*c));
+    for (const char* c = w; *c; c++) out.put(static_cast<uint8_t>(*c));
     column += std::char_traits<char>::length(w) + 1;
-    if (out.size() < size) out.push_back(column > 70 ? '\n' : ' ');
+    out.put(column > 70 ? '\n' : ' ');
     if (column > 70) column = 0;
   }
 }
 
-static void fillRuns(Bytes& out, size_t size, Rng& rng) {
-  while (out.size() < size) {
+static void fillRuns(Output& out, Rng& rng) {
+  while (!out.full()) {
     const uint8_t b = rng.below(4) == 0 ? rng.byte() : static_cast<uint8_t>('a' + rng.below(3));
     // One run in eight may reach 5000 bytes, the others 300. The inner draw is an argument of the
     // outer, which fixes their order.
     const size_t run = 1 + rng.below(rng.below(8) == 0 ? 5000 : 300);
-    for (size_t i = 0; i < run && out.size() < size; i++) out.push_back(b);
+    out.putRun(b, run);
   }
 }
 
-static void fillPeriod(Bytes& out, size_t size, Rng& rng) {
+static void fillPeriod(Output& out, Rng& rng) {
   const size_t period = 2 + rng.below(6);
   Bytes pattern(period);
   for (auto& b : pattern) b = rng.byte();
-  while (out.size() < size) {
-    out.push_back(pattern[out.size() % period]);
+  while (!out.full()) {
+    out.put(pattern[out.size() % period]);
     // About once in 5000 bytes one pattern byte changes, and it stays changed in later repeats.
     if (rng.below(5000) == 0) pattern[rng.below(period)] = rng.byte();
   }
@@ -108,17 +145,17 @@
 
 Bytes makeData(DataKind kind, size_t size, uint64_t seed) {
   Rng rng(seed * 0x100000001B3ULL + static_cast<uint64_t>(kind));
-  Bytes out;
-  out.reserve(size);
+  Bytes bytes;
+  Output out(bytes, size);
   switch (kind) {
-    case DataKind::Random: fillRandom(out, size, rng); break;
-    case DataKind::Repetitive: fillRepetitive(out, size, rng); break;
-    case DataKind::Text: fillText(out, size, rng); break;
-    case DataKind::Runs: fillRuns(out, size, rng); break;
-    case DataKind::Period: fillPeriod(out, size, rng); break;
-    case DataKind::Zeros: out.assign(size, 0); break;
+    case DataKind::Random: fillRandom(out, rng); break;
+    case DataKind::Repetitive: fillRepetitive(out, rng); break;
+    case DataKind::Text: fillText(out, rng); break;
+    case DataKind::Runs: fillRuns(out, rng); break;
+    case DataKind::Period: fillPeriod(out, rng); break;
+    case DataKind::Zeros: out.putRun(0, out.room()); break;
   }
-  return out;
+  return bytes;
 }
 
 Bytes makeDistinct(size_t size, uint64_t seed) {
